The opening comment of the history benchmarks promises the cost of a step in the main window "with the year loaded ahead and without", but only the first half is measured. Both step benchmarks go one year at a time and wait long enough for the neighbouring years to be loaded. Please also measure going to a year that was not loaded ahead, as when the user chooses a distant year on the year control. Without that figure we cannot tell what loading ahead saves. The two existing step benchmarks should keep their names and measure what they measure now.

The comment at the top says a step is timed with the year loaded ahead and without. `stepThroughYears` does only the first. It starts with `step = -1`, sleeps 100 milliseconds with the timing paused, and then calls `window.stepYear(step)`. Its own comment says that the pause is long enough for the year after to be loaded ahead, and that the years on both sides of the one shown are loaded. `BM_StepOneYear` and `BM_StepOneYearTurningBack` differ only in direction, so both of them find their year ready.

The obvious way to get the other figure is to take the sleep out. I decide against it, because the load ahead probably starts as soon as a year is shown. A step made at once would then meet a load that is finished, half done or barely begun, depending on the machine and on how long painting took. That is a figure for holding the key down, not for a year that was never loaded ahead, and it would vary for reasons the benchmark does not control.

A longer distance settles the matter. Only the direct neighbours of the shown year are loaded ahead, so a year ten away is not among them however long the pause is. Keeping the pause even helps, since the neighbours' loads should then be over and not compete with the timed one. The two figures also stay comparable: same window, same layers, same 1400-pixel map, same pause, and only the origin of the year differs.

`stepYear` is not the call for this, because it is documented for -1 and +1 only, the year before and the year after. The driver's `showKeptYear(int year)` is what serves a choice on the year control as well as Page Up and Page Down, and it takes any kept year. So a stride of 1 goes on using `window.stepYear(step)`, which leaves the existing benchmarks on their present path, and a longer stride calls `driver.showKeptYear(shown + step)`. The driver is already a local in the function, and `processEvents` follows either call, so the new picture is painted within the timed part in both cases.

The function now has two things to be told, a distance and whether to turn back. A call such as `stepThroughYears(state, false, 10)` says little to a reader, so I put both in a small aggregate, `Walk`, with `stride = 1` and `turningBack = false` as defaults. Designated initialisers then name what each benchmark changes, and the headers this file includes already need C++20. `BM_StepOneYear` passes an empty `Walk`, the turning-back one sets only `turningBack`, and the new `BM_JumpTenYears` sets only `stride`.

The turn at the ends needs no new logic, because the condition already tests `shown + step` against `first` and `final`. The series has a hundred years, so `first` is 2401 and `final` is 2500. At present the walk goes 2500, 2499 and so on down to 2401, where 2400 is below `first`, so the sign flips and the next year is 2402. With a stride of 10 it goes 2500, 2490 and on down to 2410. There 2400 is again below `first`, so the step becomes +10 and the next year is 2420. Every target is a kept year, and on the way back up the walk ends at 2500 and turns there.

No separate test is needed, since the checks in the function cover the new path. After each step the shown year must equal `shown + step`, otherwise the run is skipped with an error. A year that cannot be loaded makes the driver tell the user why, which leaves an entry in `prompter.asked()` and also fails the run. What still has to be checked by running it is that the jump costs clearly more than the single step. If it does not, loading ahead brings little.

Two comments have to follow the code. The opening one should name the jump of ten years as the case without loading ahead. The one above `stepThroughYears` should explain why a stride of 1 finds its year ready while a longer one pays for the load inside the timed part.

@@ -2,8 +2,8 @@
 // what keeping a load's year adds to the load (the year's other files read, the record kept
 // in a history of the 99 years before, the years read again for the year control), and one
 // step to the year before or after in the main window, every report, borders on and the
-// layers of the redraw benchmark, from the step to the new picture on the screen, with the
-// year loaded ahead and without.
+// layers of the redraw benchmark, from the step to the new picture on the screen; and a jump
+// of ten years there, for what a year costs that was not loaded ahead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -179,13 +179,23 @@
 }
 BENCHMARK(BM_OfferKeptYears)->Unit(benchmark::kMillisecond);
 
-// Steps in the main window, as Page Up and Page Down step: the year's reports read from the
-// history, loaded with its influence grid, and drawn with every layer on a 1400-pixel map;
-// the window's events handled, so the new picture is painted. Between two steps the user
-// looks at the map (a tenth of a second, outside the time), long enough for the year after
-// to be loaded ahead. `turningBack`: every step goes back the way the last one came; the
-// years before and after the one shown are both loaded ahead, so it should cost the same.
-void stepThroughYears(benchmark::State& state, bool turningBack) {
+// How stepThroughYears goes through the kept years.
+struct Walk {
+  // The years one step covers: 1 steps as Page Up and Page Down do, more goes to a year as
+  // choosing it on the year control does.
+  int stride = 1;
+  // Every step goes back the way the last one came, not on to the end of the years.
+  bool turningBack = false;
+};
+
+// Steps in the main window: the year's reports read from the history, loaded with its
+// influence grid, and drawn with every layer on a 1400-pixel map; the window's events
+// handled, so the new picture is painted. Between two steps the user looks at the map (a
+// tenth of a second, outside the time), long enough for the years before and after the one
+// shown to be loaded ahead. A stride of 1 finds its year among them whichever way it goes, so
+// turning back should cost the same; a longer stride goes to a year that is not among them
+// and pays for its load within the step.
+void stepThroughYears(benchmark::State& state, const Walk& walk) {
   KeptGame& game = keptGame();
   const size_t last = bench::bigSeries().folders.size() - 1;
   load::recordYear(game.mapPath, KeptGame::recordOf(last, {}));
@@ -207,31 +217,38 @@
   QCoreApplication::processEvents();
   prompter.forget();
   const int first = 2401, final = 2401 + static_cast<int>(last);
-  int step = -1;
+  int step = -walk.stride;
   int shown = window.game()->gameYear;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!turningBack && (shown + step < first || shown + step > final)) step = -step;
-    state.ResumeTiming();
-    window.stepYear(step);
+    if (!walk.turningBack && (shown + step < first || shown + step > final)) step = -step;
+    state.ResumeTiming();
+    if (walk.stride == 1)
+      window.stepYear(step);
+    else
+      driver.showKeptYear(shown + step);
     QCoreApplication::processEvents();
     state.PauseTiming();
     if (window.game()->gameYear != shown + step) state.SkipWithError("the step showed another year");
     shown = window.game()->gameYear;
-    if (turningBack) step = -step;
+    if (walk.turningBack) step = -step;
     state.ResumeTiming();
   }
   state.counters["map_pixels"] = window.universeMap().canvas().pixelSize();
   if (!prompter.asked().empty()) state.SkipWithError("a step asked or told");
 }
 
-void BM_StepOneYear(benchmark::State& state) { stepThroughYears(state, false); }
+void BM_StepOneYear(benchmark::State& state) { stepThroughYears(state, {}); }
 BENCHMARK(BM_StepOneYear)->Unit(benchmark::kMillisecond);
 
-void BM_StepOneYearTurningBack(benchmark::State& state) { stepThroughYears(state, true); }
+void BM_StepOneYearTurningBack(benchmark::State& state) { stepThroughYears(state, {.turningBack = true}); }
 BENCHMARK(BM_StepOneYearTurningBack)->Unit(benchmark::kMillisecond);
 
+// The year was not loaded ahead: the difference to BM_StepOneYear is what loading ahead saves.
+void BM_JumpTenYears(benchmark::State& state) { stepThroughYears(state, {.stride = 10}); }
+BENCHMARK(BM_JumpTenYears)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return corvane::bench::qtBenchmarkMain<QApplication>(argc, argv); }
